The device list's context menu copies a device's addresses or its whole line, and otherwise only the complete table. Someone who needs just the netmask, or the IP address of every listed device for a script, has to paste everything and cut it down by hand. Let the menu on a row also copy the device's name, netmask, gateway, DNS servers, web port, card and card subnet one at a time, showing each value and greying out those the device lacks. Let it also copy the names, IP, MAC or web addresses of all rows, one per line in the list's order. Existing entries keep working as they do.

The menu offers copies at two extremes. On a row it copies an address, or the row's whole line through commands::FormatTabSeparated. For the list, CopyAllRows puts every row on the clipboard under a header line. A single setting such as the gateway has no entry of its own, and neither does a single value taken from every row, so the user has to paste a wide table somewhere and trim it.

No data is missing. The device that Create reads for the row is a commands::ListedDevice, which already carries the netmask, the gateway, two optional DNS servers, the web port, the card's name and the card's subnet. The need is purely one of offering those values, so the work belongs in building the menu and not in reading more from the device table.

Eight more entries directly in the context menu would bury the web page and export actions. I therefore put the settings into a submenu, Copy setting, and the values taken from all rows into a second one, Copy column. Both are built with AddAction, so every new action has an object name and can be found in the same way as the present ones. The comment above AddAction says that the menu deletes itself once closed, which is not literally true of a submenu, so I reword it: the context menu deletes itself, and its submenus go with it.

Each settings entry shows its value next to its title, so the user can often read the answer without copying anything. For a netmask of 255.255.255.0 the entry reads Netmask: 255.255.255.0, and triggering it copies 255.255.255.0 alone. Today the nearest thing on that row is Copy row, which gives the whole tab-separated line, and the netmask then has to be picked out of it.

A value that is absent must not look like one that can be copied. The listing's DNS fields are empty when no answer carried a server, and it treats 0.0.0.0 as none there. I apply the same reading to the netmask and the gateway through AddressOrNone. A gateway of 0.0.0.0 therefore gives a greyed Gateway entry without a value, not an entry that copies 0.0.0.0. A web port of 0 and an empty card name or subnet are greyed in the same way. The entry stays in its place, so the submenu keeps the same shape for every device.

Putting a device's own text into a menu title needs care, because QMenu reads an ampersand as the mark of a mnemonic. A device named R&D would appear as RD with the D underlined. EntryText doubles the ampersands for the title only, and the clipboard still gets R&D. The title is put together with the two-argument form of arg, so a name that happens to contain %1 or %2 is inserted literally and is not taken for a placeholder.

The name goes through protocol::DisplayableText before it is shown or copied. That function replaces control characters, including tabs, with U+FFFD. This matters in a menu title, where a tab would push the rest of the text into the shortcut column. It also keeps a name in the column copy to a single line, so a line break inside a name cannot shift the names after it.

The settings actions follow the rule that the row's existing actions already obey: each captures its text when the menu is built. If the list changes while the menu is open, the entry still copies the value that its title shows. Looking the device up again at trigger time would allow the title and the clipboard to disagree.

The column copies are different, because they concern the whole list, as Copy all rows does. They read the devices when the action is triggered, so they need the same work that CopyAllRows does now: list the devices from the store, index them by row number, and walk the model's rows. I move that work into DevicesInListOrder and let both use it. CopyAllRows then only formats the result under the header. The order and the skipping of a model row whose number is not in the listing are the same code as before, so its text does not change.

I considered having each column entry ask the model for row after row through Device(row), which would avoid the map. CopyAllRows already lists the store once and joins the result by number, and keeping that single path means a column always comes out in the same order as the full copy. With rows standing as 192.168.1.30 and then 192.168.1.20, Copy all rows gives two device lines in that order under the header. The IP addresses entry gives 192.168.1.30, a line break and 192.168.1.20, with no header line and no trailing line break.

A device without a name yields an empty line in the Names copy instead of being left out. That keeps line three of the names matched with line three of the IP addresses when both are pasted side by side. The names are also passed through commands::SpreadsheetCell, which FormatTabSeparated is declared to apply to each of its fields, so a name reads the same from a column copy as from a full copy. The single name in the settings submenu stays plain, since it is more likely to be pasted into a name field than into a sheet.

On an empty list Copy column is disabled through its menuAction, alongside the existing check for Copy all rows. The list could still be emptied between opening the menu and choosing an entry, because a search may run meanwhile. Joining no lines would then set an empty text and wipe whatever the user had on the clipboard, so CopyColumn returns early when there are no rows. Copy all rows keeps its present behaviour in that case and still hands an empty set of rows to the formatter with the header requested.

No declaration has to change for this. The helpers are free functions in the anonymous namespace, and the column actions capture this to reach devices_ and model_, as the Copy all rows action does to call its member. The window that creates the menu and pops it up keeps calling Create with a row and gets the same kind of menu back, with two more entries in it. For a click below the rows, only Copy column is new, since the settings submenu is added next to the row's other actions.

A test should build a menu for a device with a netmask, no second DNS server and the name R&D. It should then check that copyNetmask copies the dotted decimal text, that copyDns2 is disabled, and that copyName has a doubled ampersand in its title but copies R&D. A second test should reorder the rows and compare copyAllIpAddresses line by line with the model. A third should confirm that an empty list disables the column submenu, and that triggering a column action there leaves the clipboard as it was. The text of copyAllRows deserves a check as well, because its body now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the device list's context menu and carries out what it offers: copies of a row's
- * addresses or of its line, the device's web page (directly, or through a remote site's host), a
- * copy or export of every row, and the site report. Create reads the row's device from the model
+ * addresses, of its line or of one of its settings, the device's web page (directly, or through a
+ * remote site's host), a copy of every row or of one value from every row, an export of the list,
+ * and the site report. Create reads the row's device from the model
  * once and captures its texts and MAC address in each action, so later list changes do not alter
  * what an action acts on. The export and report choosers default to the file dialogs below and can
  * be replaced. Every file is written through SaveWhole, a failure ends in a warning box, and the
@@ -27,24 +28,83 @@
 #include <QSaveFile>
 
 #include <unordered_map>
+#include <vector>
 
 namespace quillon::app {
 
 namespace {
 
+// 0.0.0.0 stands for no address, so it gives no text.
+QString AddressOrNone(const wire::Ipv4& address)
+{
+    return address == wire::Ipv4{} ? QString() : protocol::DottedDecimal(address);
+}
+
+// A value as part of a menu entry's title: its ampersands are doubled, so that "R&D" is shown as it
+// is and not as "RD" with a mnemonic.
+QString EntryText(const QString& text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
 void Copy(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
 }
 
-// The menu is the connection's context, so the action's function goes with the menu, which deletes
-// itself once closed; the object name lets the action be found by name.
+// The menu is the connection's context, so the action's function goes with the menu: the context
+// menu deletes itself once closed, and its submenus with it. The object name lets the action be
+// found by name.
 QAction* AddAction(QMenu* menu, const char* name, const QString& text, std::function<void()> act)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     QObject::connect(action, &QAction::triggered, menu, std::move(act));
     return action;
+}
+
+// A submenu, a child of `menu`, found by name as an action is.
+QMenu* AddSubmenu(QMenu* menu, const char* name, const QString& title)
+{
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setObjectName(QLatin1String(name));
+    return submenu;
+}
+
+// One setting of a device, as the row's submenu offers it.
+struct SettingCopy {
+    const char* action; // its action's object name
+    QString title;      // "Net&mask"
+    QString text;       // what is copied; empty when the device has none
+};
+
+std::vector<SettingCopy> SettingsOf(const commands::ListedDevice& device)
+{
+    return {
+        {"copyName", DeviceListMenu::tr("&Name"), protocol::DisplayableText(device.name)},
+        {"copyNetmask", DeviceListMenu::tr("Net&mask"), AddressOrNone(device.netmask)},
+        {"copyGateway", DeviceListMenu::tr("&Gateway"), AddressOrNone(device.gateway)},
+        {"copyDns1", DeviceListMenu::tr("DNS server &1"), AddressOrNone(device.dns1.value_or(wire::Ipv4{}))},
+        {"copyDns2", DeviceListMenu::tr("DNS server &2"), AddressOrNone(device.dns2.value_or(wire::Ipv4{}))},
+        {"copyWebPort", DeviceListMenu::tr("Web &port"),
+         device.webPort != 0 ? QString::number(device.webPort) : QString()},
+        {"copyCard", DeviceListMenu::tr("&Card"), device.cardName},
+        {"copyCardSubnet", DeviceListMenu::tr("Card's &subnet"), device.cardSubnet},
+    };
+}
+
+// Each entry shows the value it copies; a setting the device does not have stays in its place,
+// disabled.
+void AddSettingCopies(QMenu* menu, const commands::ListedDevice& device)
+{
+    QMenu* settings = AddSubmenu(menu, "copySettingMenu", DeviceListMenu::tr("Copy &setting"));
+    for (const SettingCopy& setting : SettingsOf(device)) {
+        const bool known = !setting.text.isEmpty();
+        // Both arguments go in at once, so a "%2" within a name is not taken for a placeholder.
+        const QString title =
+            known ? DeviceListMenu::tr("%1: %2").arg(setting.title, EntryText(setting.text)) : setting.title;
+        AddAction(settings, setting.action, title, [text = setting.text] { Copy(text); })->setEnabled(known);
+    }
 }
 
 struct FileType {
@@ -99,6 +159,60 @@
                            {DeviceListMenu::tr("JSON (*.json)"), QStringLiteral("json")}});
 }
 
+// The devices of the model's rows, in the list's order.
+std::vector<commands::ListedDevice> DevicesInListOrder(const devices::DeviceStore& devices, const DeviceListModel& model)
+{
+    // The devices are listed from the store, then put in the model's row order by row number; a
+    // model row whose number is not in the listing is skipped. The map holds pointers into
+    // `listed`, which outlives it.
+    const std::vector<commands::ListedDevice> listed = commands::ListDevices(devices, platform::UsableInterfaces());
+    std::unordered_map<int, const commands::ListedDevice*> byNumber;
+    for (const commands::ListedDevice& device : listed)
+        byNumber.emplace(device.rowNumber, &device);
+    std::vector<commands::ListedDevice> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const auto found = byNumber.find(model.Row(row).number); found != byNumber.end())
+            rows.push_back(*found->second);
+    return rows;
+}
+
+// One value of a device that can be copied from every row at once.
+struct ColumnCopy {
+    const char* action; // its action's object name
+    QString title;
+    QString (*text)(const commands::ListedDevice& device);
+};
+
+std::vector<ColumnCopy> ColumnCopies()
+{
+    return {
+        // A name is written as a cell, as the copy of all rows writes it.
+        {"copyAllNames", DeviceListMenu::tr("&Names"),
+         [](const commands::ListedDevice& device) {
+             return commands::SpreadsheetCell(protocol::DisplayableText(device.name));
+         }},
+        {"copyAllIpAddresses", DeviceListMenu::tr("&IP addresses"),
+         [](const commands::ListedDevice& device) { return protocol::DottedDecimal(device.ipAddress); }},
+        {"copyAllMacAddresses", DeviceListMenu::tr("&MAC addresses"),
+         [](const commands::ListedDevice& device) { return protocol::MacText(device.macAddress); }},
+        {"copyAllWebAddresses", DeviceListMenu::tr("&Web addresses"),
+         [](const commands::ListedDevice& device) { return device.webAddress; }},
+    };
+}
+
+// A line per row, an empty one for an empty value, so that two columns copied one after the other
+// match line by line.
+void CopyColumn(const std::vector<commands::ListedDevice>& rows, QString (*text)(const commands::ListedDevice& device))
+{
+    // A list emptied while the menu was open leaves the clipboard as it is.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const commands::ListedDevice& device : rows)
+        lines << text(device);
+    Copy(lines.join(QStringLiteral("\n")));
+}
+
 void WarnNotSaved(const QString& message)
 {
     platform::MessageBoxRequest box = platform::ApplicationBox(message);
@@ -139,6 +253,7 @@
         AddAction(menu, "copyWebAddress", tr("Copy &web address"), [web = device->webAddress] { Copy(web); });
         AddAction(menu, "copyRow", tr("Copy &row"),
                   [line = commands::FormatTabSeparated({*device}, false)] { Copy(line); });
+        AddSettingCopies(menu, *device);
         AddAction(menu, "openWebPage", tr("&Open web page"),
                   [this, mac = device->macAddress] {
                       if (const QString why = commands::OpenDeviceWebPage(devices_, mac); !why.isEmpty())
@@ -157,10 +272,16 @@
                       });
         menu->addSeparator();
     }
-    // The whole-list actions are disabled on an empty list, and Save site report while no report
-    // source is set.
+    // The whole-list actions and the column submenu are disabled on an empty list, and Save site
+    // report while no report source is set.
     const bool listed = model_.rowCount() > 0;
     AddAction(menu, "copyAllRows", tr("Copy &all rows"), [this] { CopyAllRows(); })->setEnabled(listed);
+    QMenu* columns = AddSubmenu(menu, "copyColumnMenu", tr("Copy &column"));
+    columns->menuAction()->setEnabled(listed);
+    // The rows are read when the action is triggered, as for Copy all rows.
+    for (const ColumnCopy& column : ColumnCopies())
+        AddAction(columns, column.action, column.title,
+                  [this, text = column.text] { CopyColumn(DevicesInListOrder(devices_, model_), text); });
     AddAction(menu, "exportList", tr("&Export list…"), [this] { ExportList(); })->setEnabled(listed);
     AddAction(menu, "saveSiteReport", tr("Save site &report…"), [this] { SaveSiteReport(); })->setEnabled(bool(reportSource_));
     return menu;
@@ -169,18 +290,7 @@
 // In the list's order, under the header line.
 void DeviceListMenu::CopyAllRows()
 {
-    // The devices are listed from the store, then put in the model's row order by row number; a
-    // model row whose number is not in the listing is skipped. The map holds pointers into
-    // `listed`, which outlives it.
-    const std::vector<commands::ListedDevice> listed = commands::ListDevices(devices_, platform::UsableInterfaces());
-    std::unordered_map<int, const commands::ListedDevice*> byNumber;
-    for (const commands::ListedDevice& device : listed)
-        byNumber.emplace(device.rowNumber, &device);
-    std::vector<commands::ListedDevice> rows;
-    for (int row = 0; row < model_.rowCount(); ++row)
-        if (const auto found = byNumber.find(model_.Row(row).number); found != byNumber.end())
-            rows.push_back(*found->second);
-    Copy(commands::FormatTabSeparated(rows, true));
+    Copy(commands::FormatTabSeparated(DevicesInListOrder(devices_, model_), true));
 }
 
 // What `quillonctl list` writes, whole or not at all.
